On the closing screens, the read-only month and year boxes and the two warning texts get their widths once, when they are created. If the font of a box grows later, for example when the program's font is changed, the box keeps its old maximum width and can cut off "FARK 10". The warning texts have a fixed minimum of 420 pixels, so a large font leaves only a few words on each line. These widths should suit the font in use and be corrected when it changes. With a normal font, the screens should look as they do today.

The box made by saltOkunurKutu gets its maximum width from k->fontMetrics() in the moment after construction: the advance of the sample "WFARK 10W" plus 16 pixels. The comment above that line says the width follows the font size, but this holds only for the font the box has at that moment. Nothing in the function measures again, so a box whose font changes afterwards keeps a limit that belongs to the earlier font.

The two warning labels have a simpler form of the same problem. Each one gets setMinimumWidth(420), a pixel count that does not look at the font at all. The comment says that the minimum keeps the warning readable when a layout squeezes a wrapping label. That works at an ordinary size, but 420 pixels hold fewer and fewer characters as the font grows.

A font can change after construction in several ordinary Qt ways. QApplication::setFont reaches widgets that already exist, setFont on a parent is inherited by its children, and a style sheet may give its font only when the widget is polished, shortly before the first show. Whether this program has a setting that changes the font while a closing screen is open still has to be checked. The style sheet case alone is enough reason not to rely on a single measurement in the constructor.

Some numbers show the effect on the box. Suppose the sample measures 72 pixels in the first font, so the maximum is 72 + 16 = 88. If the font then becomes half as large again, the sample needs about 108 pixels. The present code leaves the maximum at 88, and a text such as "FARK 10" may no longer fit. With a new measurement the maximum becomes 108 + 16 = 124, and it returns to 88 if the font goes back.

For the labels I want a rule that changes nothing at normal sizes. I take the larger of 420 pixels and 50 average characters. With an average character width of 7 pixels, 50 characters are 350, so the minimum stays 420 as it is now. With 12 pixels, the present minimum still holds only about 35 average characters, while the new one becomes 600. The rule starts to matter when the average width is 9 pixels or more, because 50 times 8 is 400 and still below 420.

Qt announces a change of a widget's font with QEvent::FontChange, and it sends that event after the widget has taken the new font. Calling fontMetrics() while the event is being handled therefore already gives the new measurements. Setting a minimum or maximum width does not change the font, so the handling cannot trigger itself again.

I could subclass QLineEdit and QLabel and override changeEvent, but that needs two classes for one rule. The struct UyariCercevesi and the callers also work with plain QLabel and QLineEdit pointers, and there is no reason to put special types behind them. A small event filter object does the job for both kinds of widget. It takes the widget, the QWidget setter to call and a function that turns font metrics into a width. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no header has to change.

Ownership follows what this code does already. The filter object is a child of the widget it serves, so Qt's parent chain deletes it together with the box or label. It stays valid when the UyariCercevesi struct goes out of scope, because it holds no pointer to the struct. It watches only its own widget and passes the event on, so QLineEdit and QLabel still do their own work for the font change.

The filter listens to the widget itself and not to the screen. This matters for the labels, because mvx::ui::makePanel turns their frame into a small window of the form, and in Qt a separate window does not normally inherit a font set on its parent. A label should be measured in the font it really has, whichever way that font arrives. If the panel keeps its own font while the form's font changes, the label's minimum rightly stays as it was.

One consequence needs a remark. Once the filter is attached, it owns that one limit of the widget: a maximum width set on the box by other code would be replaced at the next font change. The month-end and year-end screens create their boxes through saltOkunurKutu with only an owner and an object name, and they probably leave the width alone, but this is worth a quick check. The new maximum is also only a limit. It is the layout around the box that gives it the extra room, so a box placed by hand would not grow by itself.

The function still measures once at creation, so a screen whose font never changes gets the same box width as today from the same sample and the same 16 pixels. The comments have to be adjusted: the one at the box should say that the width is kept up to date, and the one at the labels should explain the minimum in terms of the font. The description at the top of the file should mention it too, since the functions now create a helper object besides the visible widgets.

A test should create a box under an owner, check that its maximum width equals the sample's advance plus 16, then set a larger font on the box and check the same equation with the new metrics. Setting the first font again should restore the first value. For a warning label, a small font should give exactly 420, and a font with an average character width above 8 pixels should give 50 times that width. Computing the expected values from fontMetrics() in the test keeps it independent of the fonts installed on the machine.

@@ -2,17 +2,21 @@
  * Builds the small widgets and texts that the closing screens have in common. The functions create
  * child widgets under the owner passed in, so Qt's parent chain deletes them and the returned
  * pointers stay valid as long as that owner keeps them. Object names are set here because the
- * screens do not name these parts themselves. The last two functions show the refusal message and
- * turn a finished report into text.
+ * screens do not name these parts themselves. Widths that depend on a widget's font are measured
+ * again when that font changes; a small helper object under the widget sees to it. The last two
+ * functions show the refusal message and turn a finished report into text.
  */
 #include "closing/ekran/KapanisEkranOrtak.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Metinler.h"
 #include "platform/message/MessageService.h"
@@ -20,6 +24,56 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace KapanisEkrani {
+
+namespace {
+
+// The least width of a warning text: this many pixels, or this many average characters of its
+// font where those need more.
+constexpr int kUyariEnAzPiksel = 420;
+constexpr int kUyariEnAzHarf = 50;
+
+// The width of a box for a month or year name: a sample text a little longer than the longest
+// name, plus 16 pixels for the box's frame and margins.
+int donemKutusuGenisligi(const QFontMetrics& yazi) {
+  return yazi.horizontalAdvance(QStringLiteral("WFARK 10W")) + 16;
+}
+
+int uyariGenisligi(const QFontMetrics& yazi) {
+  return std::max(kUyariEnAzPiksel, kUyariEnAzHarf * yazi.averageCharWidth());
+}
+
+// Gives a widget a width limit measured in its own font, at once and again after every change of
+// that font (the program's font, one inherited from a parent, one a style sheet brings when the
+// widget is first shown). It is a child of the widget and is deleted with it.
+class YaziyaGoreGenislik : public QObject {
+ public:
+  // The setter the width goes to: QWidget::setMinimumWidth or QWidget::setMaximumWidth.
+  using Sinir = void (QWidget::*)(int);
+  // The width in pixels for a font of these metrics.
+  using Olcu = int (*)(const QFontMetrics&);
+
+  YaziyaGoreGenislik(QWidget* parca, Sinir sinir, Olcu olcu)
+      : QObject(parca), parca_(parca), sinir_(sinir), olcu_(olcu) {
+    parca_->installEventFilter(this);
+    uygula();
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    // The widget already has its new font when this event arrives.
+    if (nesne == parca_ && olay->type() == QEvent::FontChange) uygula();
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  void uygula() { (parca_->*sinir_)(olcu_(parca_->fontMetrics())); }
+
+  QWidget* parca_;
+  Sinir sinir_;
+  Olcu olcu_;
+};
+
+}  // namespace
 
 void KurumBasliklari(mvx::grid::Sheet& kurumlar) {
   kurumlar.setText(0, 1, QStringLiteral("No"));
@@ -33,9 +87,9 @@
   k->setObjectName(ad);
   k->setReadOnly(true);
   k->setFocusPolicy(Qt::NoFocus);
-  // The width comes from a sample text in the box's own font plus 16 pixels, so it follows the
-  // font size.
-  k->setMaximumWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("WFARK 10W")) + 16);
+  // The width comes from a sample text in the box's own font and follows that font, also when it
+  // changes while the box exists.
+  new YaziyaGoreGenislik(k, &QWidget::setMaximumWidth, donemKutusuGenisligi);
   return k;
 }
 
@@ -67,8 +121,8 @@
   for (QLabel* l : {lblUyari1, lblUyari2}) {
     l->setWordWrap(true);
     // Wrapping labels can be squeezed very narrow by a layout; the minimum keeps the warning
-    // readable.
-    l->setMinimumWidth(420);
+    // readable, and grows with a large font so that a line still holds a fair part of a sentence.
+    new YaziyaGoreGenislik(l, &QWidget::setMinimumWidth, uyariGenisligi);
     d->addWidget(l);
   }
   aktar = new QPushButton(aktarYazisi, cerceve);
